The log tests check too little of what the Get calls hand out. The GetGeneralLogData walk ignores month, day and hour, the GetAllGLogData walk looks only at the enroll number, and GetSuperLogData is never walked. A swapped or unwritten output would therefore go unnoticed. I want the attendance and management log walks to verify every output of each record, with cases for marked management logs, unmarked reads, logs that arrive after a mark, long lists and a repeat after a refused read. The user list walk must also notice outputs left unwritten. Existing checks stay.

The log walks are where a host actually receives its data, and the tests around them are thin at exactly that point. In NewLogsAreReadWalkedAndMarked the loop passes addresses for all eight outputs of GetGeneralLogData, but it compares only enroll, verify mode, in/out mode, year and minute. The variables mo, d and h are filled and then dropped.

The stored records make this worse, because all three carry 2024, month 1, day 2 and hour 8, and only the minute moves. Suppose the call handed out month 2 and day 1 for the record with enroll number 103. The present loop sees enroll 103, verify mode 3, in/out mode 2, year 2024 and minute 2, and it passes. With a full row expected for each record, the same mistake gives a different row and the comparison fails.

In AllLogWalksHandOutValidFlagsOnly the attendance loop receives only the enroll number and passes null for the other seven outputs. The management loop receives more, but it never compares the manager number or the year, and it passes null for hour and minute. The purpose of that test is flag filtering, so this is understandable, yet no other place makes up for it.

The remaining gap is GetSuperLogData. WithoutReadMarkNothingIsMarked calls ReadSuperLogData, checks that no 0xA2 request goes out and that superRead stays 0, and then stops. Its records are sixteen bytes of value 1, which are good enough to count but say nothing about decoding. The new-log path for management logs is therefore read but never walked, and it has no counterpart with the mark switched on.

I want one way to walk a log and one way to state what it should give. A row holding all outputs in argument order, compared as a whole, does both. I use a std::array of int32_t for it, because it already compares with == and GoogleTest already prints it element by element. A struct with named fields reads slightly better, but it would need its own stream operator to give a useful failure message.

GetGeneralLogData and GetAllGLogData take the same arguments, and so do GetSuperLogData and GetAllSLogData. One walker per log kind that takes the member function as its argument is therefore enough. The fixture is the natural home for these walkers, since they need the control, so LogsUsers becomes a small class derived from Tq710bTest instead of an alias. The suite name and its instantiation do not have to change.

Each output starts at -1 before every call. The present loop does this only for the minute, with a comment explaining that the first record's minute is 0. The same argument applies to any field whose expected value is 0, such as the in/out mode of the first record, which the loop now initialises to 0 and then expects to be 0. Filling the whole row removes that blind spot for all fields together.

The user list walk has the same weakness in a different form. It starts backup, privilege and enable at 0, while its rows expect backup 0 for the first entry and both privilege and enable 0 for the second. If GetAllUserID did not write enable for enroll 7, backup 10, the variable would still hold 0 and the check would pass. Starting at -1 makes that case fail, and the expected rows stay as they are.

A walker that loops until the call stops returning kTrue could spin forever if the end of the buffer were missed. I cap it at 1000 rows, which is more than any walked list holds. A runaway walk then ends with too many rows and fails the comparison instead of hanging the suite.

For the attendance test I give the second and third records different dates, so that each of them holds eight different values. The row {102, 2, 1, 2024, 6, 15, 12, 30} cannot hide any exchange of two outputs. After the mark, one more log is stored and read. The simulator's model describes generalRead as the position before which logs are marked, so the next read should hand out only enroll 104 and not the earlier three.

The management log gets a matching test with the mark on. I expect three requests, starting with 0xB4 and ending with 0xA2, a data length of 32 for two 16-byte records, and superRead at 2 afterwards. I do not pin the block read's command or the parameters for this log, because the attendance test does not establish those values for it. The end code is ERR_LOG_END, which the attendance walk already reports; the header of the control's base class declares one helper that finds the next record for both kinds, so the code is probably produced in the same place.

With the mark off, the same two records should be walked and then found again by a second read. That is the behaviour a host wants when it clears ReadMark, and it says more than the absence of 0xA2 alone. A refused read gets a similar follow-up: the fault is queued once, so the next ReadGeneralLogData should succeed and give all three records. This shows that the failed attempt neither marked the logs nor left the control in a bad state.

The lists in these walks are very short, so I also want one that exceeds a block. The link state declares a default block size of 1000 bytes, and 300 attendance records of 8 bytes make 2400. Consecutive enroll numbers and changing dates mean that a repeated, lost or misplaced block changes the rows. I leave the number of block requests open, since the test is about the data and not about how the link divides it.

One trap is that the existing all-log loops also show something the full walk does not, namely that null outputs are accepted when a record is found. Replacing them would lose that. All-log reads do not mark, so I walk the complete rows first, read the list again and leave the old loops to run on the second read. The requests check at the end of that test then covers four all-log reads, and it still holds because it looks at each request and not at their number. The management records also move to a shared encoder, with the manager number set to 9 so that it differs from the backup number 1 in the same row.

@@ -1,6 +1,8 @@
 // Logs, users and enrollments of TQ710B against the simulated terminal, over TCP and a pty.
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "tq710b_fixture.h"
 
@@ -9,7 +11,55 @@
 
 namespace {
 
-using LogsUsers = Tq710bTest;
+// All outputs of one Get call over a log, in the order of its arguments.
+using GeneralRow = std::array<int32_t, 8>;  // enroll, verify mode, in/out mode, year .. minute
+using SuperRow = std::array<int32_t, 9>;    // manager, user, manipulation, backup, year .. minute
+
+// Encodes one management log as the terminal stores it, as glog() does for an attendance log.
+sim::Bytes slog(int flag, int manager, int user, int manipulation, int backup, LogDate d) {
+  SLogRecord16 s;
+  s.flag = flag;
+  s.manipulation = manipulation;
+  s.backupNumber = backup;
+  s.sEnrollNumber = manager;
+  s.gEnrollNumber = user;
+  s.date = d;
+  sim::Bytes b(16);
+  s.encode(std::span<uint8_t, 16>(b.data(), 16));
+  return b;
+}
+
+class LogsUsers : public Tq710bTest {
+ protected:
+  // More rows than any list walked here holds, so that a walk without an end fails and does not
+  // hang.
+  static constexpr size_t kMaxRows = 1000;
+
+  // Both walks call `get` until it hands out no further record and return the rows in that order.
+  // Every output starts at -1, which no stored record holds, so one left unwritten shows in the
+  // comparison.
+  std::vector<GeneralRow> walkGeneral(decltype(&CTQ710BCtrl::GetGeneralLogData) get) {
+    std::vector<GeneralRow> rows;
+    while (rows.size() < kMaxRows) {
+      GeneralRow r;
+      r.fill(-1);
+      if (((*control).*get)(1, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]) != kTrue) break;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+
+  std::vector<SuperRow> walkSuper(decltype(&CTQ710BCtrl::GetSuperLogData) get) {
+    std::vector<SuperRow> rows;
+    while (rows.size() < kMaxRows) {
+      SuperRow r;
+      r.fill(-1);
+      if (((*control).*get)(1, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8]) != kTrue) break;
+      rows.push_back(r);
+    }
+    return rows;
+  }
+};
 
 // ReadGeneralLogData first asks for the number of new logs, 0xB4 with parameter 6. A count of 0
 // ends the call there with ERR_LOG_END, before a buffer exists. The transcript is not cleared
@@ -29,8 +79,8 @@
 // The Get calls then walk the buffered records one by one until ERR_LOG_END.
 TEST_P(LogsUsers, NewLogsAreReadWalkedAndMarked) {
   model([](sim::tq710b::Model& m) {
-    m.generalLogs = {glog(1, 101, 1, 0, {2024, 1, 2, 8, 0}), glog(1, 102, 2, 1, {2024, 1, 2, 8, 1}),
-                     glog(2, 103, 3, 2, {2024, 1, 2, 8, 2})};
+    m.generalLogs = {glog(1, 101, 1, 0, {2024, 1, 2, 8, 0}), glog(1, 102, 2, 1, {2024, 6, 15, 12, 30}),
+                     glog(2, 103, 3, 2, {2023, 12, 31, 23, 59})};
   });
   open();
   simulator.clearTranscript();
@@ -44,18 +94,14 @@
   EXPECT_EQ(reqs[2].command, 0xA2);
   EXPECT_EQ(reqs[2].param, 2u);
   EXPECT_EQ(clock.sleeps().back(), 1000u);  // the pause after marking
-  for (int i = 0; i < 3; ++i) {
-    // mi starts at -1 because the first record's minute is 0: an output left unwritten would fail
-    // the check.
-    int32_t e = 0, v = 0, io = 0, y = 0, mo = 0, d = 0, h = 0, mi = -1;
-    ASSERT_EQ(control->GetGeneralLogData(1, &e, &v, &io, &y, &mo, &d, &h, &mi), kTrue);
-    EXPECT_EQ(e, 101 + i);
-    EXPECT_EQ(v, 1 + i);
-    EXPECT_EQ(io, i);
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(mi, i);
-  }
-  // The fourth call is past the three records. Null outputs are accepted, and the end shows as
+  // The second and the third record hold eight different values each, so two outputs that change
+  // places show.
+  const std::vector<GeneralRow> expected = {{101, 1, 0, 2024, 1, 2, 8, 0},
+                                            {102, 2, 1, 2024, 6, 15, 12, 30},
+                                            {103, 3, 2, 2023, 12, 31, 23, 59}};
+  EXPECT_EQ(walkGeneral(&CTQ710BCtrl::GetGeneralLogData), expected);
+  EXPECT_EQ(code(), ERR_LOG_END);
+  // This call is past the three records too. Null outputs are accepted, and the end still shows as
   // kFalse with ERR_LOG_END.
   EXPECT_EQ(control->GetGeneralLogData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kFalse);
@@ -66,10 +112,56 @@
   // Marked read: nothing new the next time.
   EXPECT_EQ(control->ReadGeneralLogData(1), kFalse);
   EXPECT_EQ(code(), ERR_LOG_END);
+  // A log stored after the mark is new, and it comes without the three read before.
+  model([](sim::tq710b::Model& m) { m.generalLogs.push_back(glog(1, 104, 4, 1, {2024, 7, 16, 13, 31})); });
+  ASSERT_EQ(control->ReadGeneralLogData(1), kTrue);
+  const std::vector<GeneralRow> later = {GeneralRow{104, 4, 1, 2024, 7, 16, 13, 31}};
+  EXPECT_EQ(walkGeneral(&CTQ710BCtrl::GetGeneralLogData), later);
+}
+
+// 300 records of 8 bytes make 2400, more than one block of the default 1000 bytes. The enroll
+// numbers count up, so a block that is lost, repeated or misplaced changes the rows.
+TEST_P(LogsUsers, ALongLogIsWalkedInStoredOrder) {
+  std::vector<GeneralRow> expected;
+  model([&](sim::tq710b::Model& m) {
+    for (int i = 0; i < 300; ++i) {
+      const LogDate d{2024, 1 + i % 12, 1 + i % 28, i % 24, i % 60};
+      m.generalLogs.push_back(glog(1 + i % 2, 1 + i, i % 4, i % 3, d));
+      expected.push_back(GeneralRow{1 + i, i % 4, i % 3, d.year, d.month, d.day, d.hour, d.minute});
+    }
+  });
+  open();
+  ASSERT_EQ(control->ReadGeneralLogData(1), kTrue);
+  EXPECT_EQ(walkGeneral(&CTQ710BCtrl::GetGeneralLogData), expected);
+  EXPECT_EQ(code(), ERR_LOG_END);
+  model([](sim::tq710b::Model& m) { EXPECT_EQ(m.generalRead, 300u); });
+}
+
+// The management log takes the same three steps, and its walk hands out nine values a record.
+TEST_P(LogsUsers, NewSuperLogsAreReadWalkedAndMarked) {
+  model([](sim::tq710b::Model& m) {
+    m.superLogs = {slog(1, 1, 101, 3, 0, {2024, 1, 2, 8, 0}), slog(2, 9, 102, 4, 2, {2023, 12, 31, 23, 59})};
+  });
+  open();
+  simulator.clearTranscript();
+  ASSERT_EQ(control->ReadSuperLogData(1), kTrue);
+  const auto reqs = simulator.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].command, 0xB4);
+  EXPECT_EQ(reqs[1].dataLength, 32);  // two records of 16 bytes
+  EXPECT_EQ(reqs[2].command, 0xA2);
+  const std::vector<SuperRow> expected = {{1, 101, 3, 0, 2024, 1, 2, 8, 0}, {9, 102, 4, 2, 2023, 12, 31, 23, 59}};
+  EXPECT_EQ(walkSuper(&CTQ710BCtrl::GetSuperLogData), expected);
+  EXPECT_EQ(code(), ERR_LOG_END);
+  model([](sim::tq710b::Model& m) { EXPECT_EQ(m.superRead, 2u); });
+  EXPECT_EQ(control->ReadSuperLogData(1), kFalse);
+  EXPECT_EQ(code(), ERR_LOG_END);
 }
 
 TEST_P(LogsUsers, WithoutReadMarkNothingIsMarked) {
-  model([](sim::tq710b::Model& m) { m.superLogs.assign(2, sim::Bytes(16, 1)); });
+  model([](sim::tq710b::Model& m) {
+    m.superLogs = {slog(1, 1, 201, 3, 1, {2024, 3, 4, 9, 10}), slog(1, 2, 202, 4, 0, {2024, 3, 5, 10, 11})};
+  });
   open();
   // With this property at 0 the read still succeeds but leaves out the 0xA2 request, so the
   // terminal's superRead stays 0.
@@ -77,6 +169,11 @@
   ASSERT_EQ(control->ReadSuperLogData(1), kTrue);
   for (const auto& r : simulator.requests()) EXPECT_NE(r.command, 0xA2);
   model([](sim::tq710b::Model& m) { EXPECT_EQ(m.superRead, 0u); });
+  // The records are handed out all the same, and a second read finds them again.
+  const std::vector<SuperRow> expected = {{1, 201, 3, 1, 2024, 3, 4, 9, 10}, {2, 202, 4, 0, 2024, 3, 5, 10, 11}};
+  EXPECT_EQ(walkSuper(&CTQ710BCtrl::GetSuperLogData), expected);
+  ASSERT_EQ(control->ReadSuperLogData(1), kTrue);
+  EXPECT_EQ(walkSuper(&CTQ710BCtrl::GetSuperLogData), expected);
 }
 
 // Records with flag 1 or 2 are handed out; those with 0 or 3 are stepped over and do not end the
@@ -85,20 +182,14 @@
 TEST_P(LogsUsers, AllLogWalksHandOutValidFlagsOnly) {
   model([](sim::tq710b::Model& m) {
     for (int flag : {1, 0, 2, 3}) m.generalLogs.push_back(glog(flag, 10 + flag, 1, 0, {2023, 12, 31, 23, 59}));
-    for (int flag : {3, 2, 0, 1}) {
-      SLogRecord16 s;
-      s.flag = flag;
-      s.manipulation = 4;
-      s.backupNumber = 1;
-      s.sEnrollNumber = 1;
-      s.gEnrollNumber = 20 + flag;
-      s.date = {2024, 2, 29, 12, 30};
-      sim::Bytes b(16);
-      s.encode(std::span<uint8_t, 16>(b.data(), 16));
-      m.superLogs.push_back(b);
-    }
-  });
-  open();
+    for (int flag : {3, 2, 0, 1}) m.superLogs.push_back(slog(flag, 9, 20 + flag, 4, 1, {2024, 2, 29, 12, 30}));
+  });
+  open();
+  ASSERT_EQ(control->ReadAllGLogData(1), kTrue);
+  const std::vector<GeneralRow> generalRows = {{11, 1, 0, 2023, 12, 31, 23, 59}, {12, 1, 0, 2023, 12, 31, 23, 59}};
+  EXPECT_EQ(walkGeneral(&CTQ710BCtrl::GetAllGLogData), generalRows);
+  // Nothing was marked, so the same list can be read again. This time most outputs are null, which
+  // a call that finds a record accepts too.
   ASSERT_EQ(control->ReadAllGLogData(1), kTrue);
   for (int expected : {11, 12}) {
     int32_t e = 0;
@@ -108,6 +199,10 @@
   EXPECT_EQ(control->GetAllGLogData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kFalse);
   EXPECT_EQ(code(), ERR_LOG_END);
 
+  ASSERT_EQ(control->ReadAllSLogData(1), kTrue);
+  const std::vector<SuperRow> superRows = {{9, 22, 4, 1, 2024, 2, 29, 12, 30}, {9, 21, 4, 1, 2024, 2, 29, 12, 30}};
+  EXPECT_EQ(walkSuper(&CTQ710BCtrl::GetAllSLogData), superRows);
+  // Again a second read, now with the hour and the minute left out.
   ASSERT_EQ(control->ReadAllSLogData(1), kTrue);
   for (int expected : {22, 21}) {
     int32_t se = 0, ge = 0, m = 0, b = 0, y = 0, mo = 0, d = 0;
@@ -163,6 +258,10 @@
   EXPECT_EQ(control->GetGeneralLogData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             kFalse);
   EXPECT_EQ(code(), ERR_LOG_END);
+  // The refused read marked nothing, so the next one hands out all three records.
+  ASSERT_EQ(control->ReadGeneralLogData(1), kTrue);
+  const std::vector<GeneralRow> expected(3, GeneralRow{5, 1, 0, 2024, 1, 1, 0, 0});
+  EXPECT_EQ(walkGeneral(&CTQ710BCtrl::GetGeneralLogData), expected);
 }
 
 TEST_P(LogsUsers, UserListCountsAreSummedAndWalked) {
@@ -189,7 +288,9 @@
     int32_t enroll, backup, privilege, enable;
   } expected[] = {{7, 0, 1, 1}, {7, 10, 0, 0}, {8, 11, 0, 1}};
   for (const auto& row : expected) {
-    int32_t e = 0, b = 0, p = 0, en = 0;
+    // The rows expect several zeros, so the outputs start at -1: one left unwritten would fail the
+    // check.
+    int32_t e = -1, b = -1, p = -1, en = -1;
     ASSERT_EQ(control->GetAllUserID(1, &e, &b, &p, &en), kTrue);
     EXPECT_EQ(e, row.enroll);
     EXPECT_EQ(b, row.backup);
